The password cases in the admin window's tests are hard to read and repeat themselves. Each row of the password check ends in three unlabelled booleans that never hold together, so a reader has to count columns to learn what a typed password should lead to, and a row could claim a combination that makes no sense. The steps that store extra admin passwords are also written out separately in three tests. Each row should state its single expected result by name, and the setup of several passwords should exist once. The cases, stored data and checks must stay the same.

The rows of `passwordCheck_data` carry three boolean columns, `accepted`, `keysSent` and `enablesMain`. A row such as the one for the stored password therefore ends in `true << false << false`, and the one for nothing typed in `false << false << true`. The meaning of each position is only in the `addColumn` calls above, so checking a row means counting `<<` operators against that list.

The three columns are not independent. In every row at most one of them is true: an accepted password has the other two false, the empty text enables the main window and sends no keys, and the stored password in other letter case sends keys and does not enable the main window. A wrong password has all three false on the file. That makes four possible results, while three booleans allow eight combinations, and nothing stops a future row from claiming that a password is both accepted and followed by keys.

The second weakness is the setup. `passwordCheck` and `deletingPasswordRowsKeepsTheLastOne` both create the database with `stored.first()` and then run the same loop over `stored.mid(1)`, with the same INSERT into `tblAdm`. `editingACellStoresItWhenTheRowIsLeft` writes that statement a third time with the fixed value `spare`. If the way a password is stored ever changes, three tests need the same correction.

For the results I want one enumeration, `Outcome`, with the values `Accepted`, `Refused`, `RefusedKeysSent` and `RefusedMainEnabled`. The short explanation of the keys, Home and Shift+End to the next window, moves from the column to the enumerator it belongs to. I considered keeping the booleans and adding a comment to each row, but comments would still leave the meaningless combinations possible.

`QTest::addColumn` and `QFETCH` need a type known to Qt's metatype system. `Q_ENUM` inside the `QObject` class provides that, and `GridModel` already declares its `Deletion` enumeration the same way. I put `Outcome` in a public section because the code that moc generates names the enumerators, and some of it may sit outside the class, where a private enumeration would not be accessible. The helper declarations stay private.

One expected result depends on the store under test. A server refuses a wrong password in the way the file refuses one in other letter case, so three rows currently put `server` in the `keysSent` position. I give that choice a name, `wrongPassword`, computed once as `RefusedKeysSent` on a server and `Refused` on the file. The comment about the server stays directly above it and explains it. The row in other letter case keeps its fixed `RefusedKeysSent`, because it expects the keys on both stores.

Take the typed text `nimda` against the stored `admin`. On the file the present row yields `accepted`, `keysSent` and `enablesMain` all false. With the new row `outcome` is `Refused`, and the comparisons with the three other enumerators are all false as well. On a server the present row gives `keysSent` true and the other two false, and `RefusedKeysSent` gives the same three values.

In `passwordCheck` itself I fetch the one column and derive `accepted`, `keysSent` and `enablesMain` from it as constants. The checks further down probably read these names in several places, and the names suit them well. Replacing each use with a comparison against an enumerator would spread the change over the whole test and make the conditions longer. The invalid combinations are already excluded, because all three constants come from one value.

For the setup I add a member `createDatabase` to the test class, which takes the list of passwords. It passes the first one to the `createDatabase` of `seams` and inserts the rest in list order, exactly as the two loops do. It has to be a member because it works on `seams`. Changing the function in `Seams` to take a list would reach the support code that other tests share, which is more than this clean-up needs. Tests that want only the default password can go on calling `seams->createDatabase()`.

With `Secret` and `secret` stored, the present `passwordCheck` creates the database with `Secret` and then inserts `secret`. The helper does the same two steps in the same order, so the row still has its matching password second. With the single `s3cret` of the deletion test, `mid(1)` is empty and no INSERT runs. The list must not be empty, since `first()` needs an element. That requirement exists in both loops today, and each of the lists passed holds at least one password.

The editing test needs slightly more care. It adds `spare` only when it does not run on a server, because a server's `tblAdm` holds one row. I keep that condition and its comment and build the list first: `admin` alone on a server, `admin` and `spare` on the file. `admin` is also the default argument of `Seams::createDatabase`, so the first password does not change. The password is now inserted before the two results instead of after them. The two inserts go to different tables and `spare` is still the last row of `tblAdm`, so the order between the tables should not matter to the edit that follows.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, stored lists and typed texts are the same as before, and that each row expects the same thing on both stores. The tests should be run against the file and against a server, since `wrongPassword` and the extra password of the editing test both differ between the two.

@@ -88,7 +88,18 @@
     void waysOut_data();
     void waysOut();
 
+public:
+    // What follows Ok in the password stage; a typed password has exactly one of these.
+    enum class Outcome {
+        Accepted,           // the records stage opens
+        Refused,            // the warning, and the window closes
+        RefusedKeysSent,    // as Refused, then Home, Shift+End to the next window
+        RefusedMainEnabled, // as Refused, and the main window is enabled again
+    };
+    Q_ENUM(Outcome)
+
 private:
+    void createDatabase(const QStringList& passwords);
     void loadMain();
     frmAdm* openAdmin();
     frmAdm* openRecordsStage(const QString& password = QStringLiteral("admin"));
@@ -106,6 +117,16 @@
     delete Windows::find<frmRemarks>();
     delete main.data();
     seams.reset();
+}
+
+// Creates the database with these admin passwords (one at least), in key order. A server's
+// tblAdm holds one row: a test run against it gives one password.
+void AdminTest::createDatabase(const QStringList& passwords) {
+    seams->createDatabase(passwords.first());
+    for (const QString& password : passwords.mid(1))
+        quiltest::execute(
+            seams->databasePath(),
+            QStringLiteral("INSERT INTO tblAdm (Password) VALUES ('%1')").arg(password));
 }
 
 // The main window loads the database: it must exist before.
@@ -156,41 +177,35 @@
 void AdminTest::passwordCheck_data() {
     QTest::addColumn<QStringList>("stored"); // tblAdm in key order
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("keysSent"); // Home, Shift+End to the next window
-    QTest::addColumn<bool>("enablesMain");
+    QTest::addColumn<Outcome>("outcome");
     // A server refuses a wrong password as the file refuses one in other letter case; its
     // tblAdm holds one row.
     const bool server = quiltest::onServer();
-    QTest::newRow("the stored password")
-        << QStringList{"admin"} << "admin" << true << false << false;
-    QTest::newRow("a wrong password")
-        << QStringList{"admin"} << "nimda" << false << server << false;
-    QTest::newRow("nothing typed") << QStringList{"admin"} << "" << false << false << true;
+    const Outcome wrongPassword = server ? Outcome::RefusedKeysSent : Outcome::Refused;
+    QTest::newRow("the stored password") << QStringList{"admin"} << "admin" << Outcome::Accepted;
+    QTest::newRow("a wrong password") << QStringList{"admin"} << "nimda" << wrongPassword;
+    QTest::newRow("nothing typed") << QStringList{"admin"} << "" << Outcome::RefusedMainEnabled;
     QTest::newRow("the stored password in other letter case")
-        << QStringList{"admin"} << "ADMIN" << false << true << false;
+        << QStringList{"admin"} << "ADMIN" << Outcome::RefusedKeysSent;
     QTest::newRow("a stored password with a quote inside")
-        << QStringList{"pa'ss"} << "pa'ss" << true << false << false;
+        << QStringList{"pa'ss"} << "pa'ss" << Outcome::Accepted;
     QTest::newRow("a quote that is not stored")
-        << QStringList{"admin"} << "ad'min" << false << server << false;
+        << QStringList{"admin"} << "ad'min" << wrongPassword;
     QTest::newRow("an SQL fragment")
-        << QStringList{"admin"} << "' OR '1'='1" << false << server << false;
+        << QStringList{"admin"} << "' OR '1'='1" << wrongPassword;
     if (!server)
         QTest::newRow("the second row, the first differing only in case")
-            << QStringList{"Secret", "secret"} << "secret" << true << false << false;
+            << QStringList{"Secret", "secret"} << "secret" << Outcome::Accepted;
 }
 
 void AdminTest::passwordCheck() {
     QFETCH(QStringList, stored);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
-    QFETCH(bool, keysSent);
-    QFETCH(bool, enablesMain);
-    seams->createDatabase(stored.first());
-    for (const QString& password : stored.mid(1))
-        quiltest::execute(
-            seams->databasePath(),
-            QStringLiteral("INSERT INTO tblAdm (Password) VALUES ('%1')").arg(password));
+    QFETCH(Outcome, outcome);
+    const bool accepted = outcome == Outcome::Accepted;
+    const bool keysSent = outcome == Outcome::RefusedKeysSent;
+    const bool enablesMain = outcome == Outcome::RefusedMainEnabled;
+    createDatabase(stored);
     if (!typed.isEmpty())
         QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(typed)));
 
@@ -335,12 +350,12 @@
     QFETCH(bool, tabFirst);
     QFETCH(bool, byClose);
     QFETCH(QString, stored);
-    seams->createDatabase();
-    recordstest::fillResults(seams->databasePath(), 2);
+    QStringList passwords{QStringLiteral("admin")};
     // A server's tblAdm holds one row: there the edit changes the admin password itself.
     if (!quiltest::onServer())
-        quiltest::execute(seams->databasePath(),
-                          QStringLiteral("INSERT INTO tblAdm (Password) VALUES ('spare')"));
+        passwords << QStringLiteral("spare");
+    createDatabase(passwords);
+    recordstest::fillResults(seams->databasePath(), 2);
     frmAdm* adm = openRecordsStage();
     QTest::mouseClick(adm->Option2, Qt::LeftButton);
     DataGrid* edited = grid == 1 ? adm->DataGrid1 : adm->DataGrid3;
@@ -473,11 +488,7 @@
     QFETCH(QStringList, stored);
     QFETCH(int, selected);
     QFETCH(QStringList, left);
-    seams->createDatabase(stored.first());
-    for (const QString& password : stored.mid(1))
-        quiltest::execute(
-            seams->databasePath(),
-            QStringLiteral("INSERT INTO tblAdm (Password) VALUES ('%1')").arg(password));
+    createDatabase(stored);
     frmAdm* adm = openRecordsStage(stored.first());
     QTest::mouseClick(adm->Option2, Qt::LeftButton);
     selectRows(adm->DataGrid3, 0, selected - 1);
